A pad that is unplugged and plugged back in can come back under a different pad number. If two different pads lose their connection together, the one that returns first gets the lowest free number, so the two players end up swapped. A new pad arriving at the same moment can also take a returning pad's place.

A returning pad, recognised by its registered names, should get back the number it had, as long as no other pad has taken that number meanwhile. Pads with no earlier place to return to should be numbered as they are now.

SyncPadDevices already intends pad numbers to be stable: its comment says that pads plugged out keep their slot and that pad numbers never shift. That holds for the pads that stay connected. It does not hold for the pad that left, because a pad plugged in takes the first slot whose device is gone, whichever pad used to sit there.

The cause is that nothing remembers who sat in a slot. LosePad closes the device and then clears the whole PadState with memset, including instanceName and productName. PadEnumCallback copied both names in when the pad was added, so the information exists while the pad is connected and is thrown away at the moment it becomes useful.

Take pad A in slot 0 and pad B in slot 1, with different names, both unplugged at once. B is plugged in first. Today the while loop in SyncPadDevices stops at slot 0, because its device is 0, so B lands in slot 0 and A later gets slot 1. The game asks for input by pad number, through GetPadInputBits, so the two players have silently changed places.

The first step is therefore to let LosePad keep the two names. I still want the memset, because everything else in the record must go: the reading has to be neutral and the vibration fields must start afresh. Copying the names aside, clearing the record and putting them back keeps that guarantee, and any field added to PadState later is cleared by default as well. The device field ends up as 0, so the slot still counts as free.

The second step is to choose the slot by name, and here the present structure is in the way. PadEnumCallback is given a slot before it opens the device, but the names only arrive from PlatformPadOpen. So I split it into OpenPadDevice, which opens and logs, and SeatPad, which fills a slot from an opened pad. The slot can then be decided between the two. PadEnumCallback lives in the anonymous namespace, so no other file can depend on its name.

Opening each device once to learn its name, closing it, and opening it again into the right slot would avoid the split. It would also log every pad twice and open the hardware twice for no benefit. Passing the opened device and its PlatformPadInfo along in a small struct is simpler.

FindFormerSlot looks through the slots below padCount, skips those with a device, and returns the first one whose two names both equal the new pad's. With the example above, B now finds slot 1, because slot 0 holds A's names, and A finds slot 0 when it returns. Comparing both names is stricter than comparing only the product name and costs nothing. If the pad matches no slot, FindFreeSlot applies the rule used today: the first slot whose device is gone, else the next new one.

Seating each pad as it is opened would still go wrong when several arrive in one pass. Suppose slots 0 and 1 belonged to A and B, both are gone, and the device list now offers an unknown pad C followed by A. Today C takes slot 0 and A takes slot 1. With matching alone, C would still fall back to slot 0 before A is looked at. So pads with a former slot are seated as they are found, while the others wait in newPads until the whole list has been read. A then gets slot 0 and C gets slot 1.

Because waiting pads are already open but have no slot, the limit of 16 needs care. The present loop checks for slot == kMaxPads before each open. I count the slots in use after the unplugged ones have been released, add one for each successful open, and stop at kMaxPads. Every opened pad is then certain to find a slot, and newPads can never need more than kMaxPads entries. A device that fails to open is not counted and is passed over, as it is now.

Two pads of the same model probably report the same names, and then a name cannot tell them apart. FindFormerSlot returns the first free slot with those names, so if every free slot was left by that model, the result is the same first free slot as today. I would not invent an identity that PlatformPadInfo does not carry.

A pad that has taken over a slot owns it from then on, since SeatPad clears the record and writes its own names. If C is plugged in alone while A is away, C takes slot 0 as it does today, and A later gets whatever is free. Holding numbers back for absent pads would leave a replacement controller dead for player one, which is worse than the problem I am solving.

SetupPads should keep numbering pads in device order. It calls ReleasePads first and sets padCount to 0, so no former slots exist at that point, and it can seat each opened pad at s.padCount directly. Growing padCount moves into SeatPad, which does it when the slot equals padCount. Both callers then share one rule.

I keep all the log messages in OpenPadDevice, including the one for a pad without rumble and the closing one. The log then reads as before, one complete group per pad, even when the seating of some pads is put off. The rumble message now tests info.hasRumble directly, which is the value constantEffect is set from, so it appears in the same cases.

A test should unplug two pads with different names, plug the second back in, and expect it in slot 1 with slot 0 still empty. I still have to check whether the virtual test pads can carry different names; if not, the test can overwrite the names left in slot 0 through GetInputState before replugging. Further cases are an unknown pad listed ahead of a returning one, an unknown pad alone taking the first free slot, and a lost pad whose reading is neutral although its names remain.

@@ -101,57 +101,105 @@
 }
 
 // A pad whose device is gone (unplugged) reads as neutral, so no direction or button stays held.
+// Only its names stay in the slot: by them the pad finds its slot again when it is plugged back in.
 void LosePad(int index) {
     PadState& p = g_Input.pads[index];
     if (p.device) PlatformPadClose(p.device);
+    char instanceName[sizeof(p.instanceName)];
+    char productName[sizeof(p.productName)];
+    memcpy(instanceName, p.instanceName, sizeof(instanceName));
+    memcpy(productName, p.productName, sizeof(productName));
     memset(&p, 0, sizeof(p));
+    memcpy(p.instanceName, instanceName, sizeof(instanceName));
+    memcpy(p.productName, productName, sizeof(productName));
     p.vibrationPower = 10000;
 }
 
-// Called for each attached device the pad set-up enumerates: sets up the pad in the given slot from it;
+// A pad device that is open but not yet in a slot.
+struct OpenedPad {
+    PlatformPad device;
+    PlatformPadInfo info;
+};
+
+// Opens an attached device and logs what it is, leaving the choice of its slot to the caller;
 // false when the device could not be used.
-bool PadEnumCallback(int deviceIndex, int slot) {
+bool OpenPadDevice(int deviceIndex, OpenedPad* opened) {
     LogAppend("入力装置を見つけました\n");
-    PlatformPadInfo info;
-    PlatformPad device = PlatformPadOpen(deviceIndex, &info);
-    if (!device) {
+    opened->device = PlatformPadOpen(deviceIndex, &opened->info);
+    if (!opened->device) {
         LogAppend("入力装置の取得に失敗しました\n");
         return false;
     }
+    LogIndentIn();
+    LogPrintf("デバイスの登録名:%s", opened->info.instanceName);
+    LogPrintf("デバイスの製品登録名:%s", opened->info.productName);
+    LogIndentOut();
+    if (!opened->info.hasRumble) LogAppend("周期的エフェクトの作成に失敗しました。\n");
+    LogAppend("ジョイパッドの追加は正常に終了しました\n");
+    return true;
+}
+
+// Puts an opened pad into a slot without a device; the slot at padCount becomes a new one.
+void SeatPad(const OpenedPad& opened, int slot) {
     PadState& p = g_Input.pads[slot];
     memset(&p, 0, sizeof(p));
-    memcpy(p.instanceName, info.instanceName, sizeof(p.instanceName));
-    memcpy(p.productName, info.productName, sizeof(p.productName));
-    LogIndentIn();
-    LogPrintf("デバイスの登録名:%s", p.instanceName);
-    LogPrintf("デバイスの製品登録名:%s", p.productName);
-    LogIndentOut();
+    memcpy(p.instanceName, opened.info.instanceName, sizeof(p.instanceName));
+    memcpy(p.productName, opened.info.productName, sizeof(p.productName));
     // Data format, cooperative level, axis ranges and dead zones need no set-up on this platform:
     // readings are scaled to -1000..1000 with the dead zone when they are stored.
-    p.device = device;
-    p.sineEffect = info.hasRumble;
-    p.constantEffect = info.hasRumble;
-    if (!p.constantEffect) LogAppend("周期的エフェクトの作成に失敗しました。\n");
+    p.device = opened.device;
+    p.sineEffect = opened.info.hasRumble;
+    p.constantEffect = opened.info.hasRumble;
     p.vibrationOn = 0;
     p.vibrationPower = 10000;
-    LogAppend("ジョイパッドの追加は正常に終了しました\n");
-    return true;
+    if (slot == g_Input.padCount) g_Input.padCount++;
+}
+
+// The first slot whose device is gone and whose last pad had these names, or -1.
+int FindFormerSlot(const PlatformPadInfo& info) {
+    for (int i = 0; i < g_Input.padCount; i++) {
+        const PadState& p = g_Input.pads[i];
+        if (p.device) continue;
+        if (strcmp(p.instanceName, info.instanceName) == 0 && strcmp(p.productName, info.productName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first slot whose device is gone, else the next new slot (kMaxPads when all 16 have a device).
+int FindFreeSlot() {
+    int slot = 0;
+    while (slot < g_Input.padCount && g_Input.pads[slot].device) slot++;
+    return slot;
 }
 
 // Pads plugged out keep their slot (pad numbers never shift) and read as neutral; a pad plugged in
-// takes the first slot whose device is gone, else a new slot while fewer than 16 exist.
+// takes the slot that a pad of its names left, else the first slot whose device is gone, else a new
+// slot while fewer than 16 exist.
 void SyncPadDevices() {
     if (g_Input.started != 1 || !PlatformPadDevicesChanged()) return;
-    for (int i = 0; i < g_Input.padCount; i++)
+    int used = 0;   // pads that are open, in a slot or still waiting for one
+    for (int i = 0; i < g_Input.padCount; i++) {
         if (g_Input.pads[i].device && !PlatformPadIsAttached(g_Input.pads[i].device)) LosePad(i);
+        if (g_Input.pads[i].device) used++;
+    }
+    // Pads that are back get their slots first; the others wait, so that none takes such a slot
+    // only because its device is listed earlier.
+    OpenedPad newPads[kMaxPads];
+    int newCount = 0;
     int devices = PlatformPadDeviceCount();
-    for (int d = 0; d < devices; d++) {
+    for (int d = 0; d < devices && used < kMaxPads; d++) {
         if (PlatformPadDeviceIsOpen(d)) continue;
-        int slot = 0;
-        while (slot < g_Input.padCount && g_Input.pads[slot].device) slot++;
-        if (slot == kMaxPads) break;
-        if (PadEnumCallback(d, slot) && slot == g_Input.padCount) g_Input.padCount++;
-    }
+        OpenedPad& opened = newPads[newCount];
+        if (!OpenPadDevice(d, &opened)) continue;
+        used++;
+        int slot = FindFormerSlot(opened.info);
+        if (slot >= 0)
+            SeatPad(opened, slot);
+        else
+            newCount++;
+    }
+    for (int i = 0; i < newCount; i++) SeatPad(newPads[i], FindFreeSlot());
 }
 
 void StoreReading(PadState& p, const PlatformPadReading& r) {
@@ -322,8 +370,10 @@
     s.padCount = 0;
     PlatformPadDevicesChanged();   // every device present now is taken here
     int devices = PlatformPadDeviceCount();
-    for (int d = 0; d < devices && s.padCount < kMaxPads; d++)
-        if (PadEnumCallback(d, s.padCount)) s.padCount++;
+    for (int d = 0; d < devices && s.padCount < kMaxPads; d++) {
+        OpenedPad opened;
+        if (OpenPadDevice(d, &opened)) SeatPad(opened, s.padCount);
+    }
     LogAppend("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
 }
